When the Java side of the Volley JNI tests goes wrong, the tests explain little. A failed class lookup or a throwing call reports at most that something failed, without the exception, and leaves the exception pending for later JNI calls. A missing method passes a null method id into the JVM, which can end the whole test program.

Please make these failures name the Java method or class and the exception, and leave nothing pending for the next test. A test whose fixture or activity could not be set up should stop there. The existing checks must all stay.

The fixture talks to VolleyActivity through raw JNI, and at present it treats many JNI calls as if they could only succeed. JNI reports failure in two parts: a null or meaningless result, and an exception that stays pending on the thread until somebody clears it. The present lines look at the second part only through ExceptionCheck, which says yes or no, and they never clear anything. That is the root of both problems: the messages are empty, and the failure outlives the test that caused it.

SetUp shows this most plainly. It passes the result of FindClass straight into NewGlobalRef, and then asserts that cls is not null without any message. If gamebox/test/VolleyActivity is not on the class path, FindClass returns null with a NoClassDefFoundError pending. NewGlobalRef is then called with that exception still pending, and the assertion tells the developer only that cls was null. Nothing clears the error, so the next test begins its own FindClass with an exception already pending.

The method lookups are worse, because GetMethodID and GetStaticMethodID are nested inside the call that uses their result. Suppose takeRecord is renamed in Java. GetStaticMethodID returns null with a NoSuchMethodError pending, and CallStaticObjectMethod receives that null id. JNI does not define what happens then, and a JVM running with -Xcheck:jni may well abort the process. One renamed method would then take down the whole program before it prints a useful line.

A throwing method is reported, but poorly. If awaitAnswers throws an IllegalStateException with the message "late", ASSERT_FALSE on ExceptionCheck tells the reader that the value was true and should have been false. Neither the exception type nor its message appears. Also, a fatal assertion inside AwaitAnswers returns only from AwaitAnswers, so the video test carries on to check strengthCurrent and the log, and adds failures that merely follow from the first one.

I want one place that turns a pending exception into text and clears it. TakeException returns an empty string when nothing is pending. Otherwise it takes the throwable, clears it, calls its toString and converts the result with JniHost::ToUtf8, which is public, static and returns an empty string for a null reference. The clearing has to come before toString, because calling a Java method with an exception pending is itself misuse. If toString throws or gives no text, the function returns a fixed phrase, so an empty result always means that there was no exception.

ExceptionDescribe would be shorter, but it only prints to the error stream and leaves the gtest failure as bare as it is now. I prefer the text inside the failure message, where it stands beside the test name and any SCOPED_TRACE.

Two small helpers sit on top of it. StaticMethod looks up a static method and records a failure with its name, signature and exception when it is missing. Returned records a failure with the call's name when the call threw, and gives back whether it succeeded. With the renamed takeRecord, the failure now starts with "VolleyActivity has no static takeRecord()Ljava/lang/String;" and continues with the NoSuchMethodError, and the null id never reaches the JVM. With the throwing awaitAnswers it reads "awaitAnswers threw java.lang.IllegalStateException: late".

Start and Record return values, so the fatal gtest macros cannot be used inside them. They use ADD_FAILURE and return early instead: Start gives null when the activity cannot be constructed, and Record gives an empty string when the record cannot be read. The empty string could equal the empty record that some cases expect, but the failure has already been recorded by then, so such a test cannot pass by accident. Record also has to handle a null string from Java and a null from GetStringUTFChars, since building a std::string from a null pointer is undefined.

Because Start can now return null, the tests must assert on it before they use the bridge. Two of them dereference b directly, in AdShowRequest_Unity and RequestReward, so the assertion is essential there. In the other two it simply stops the test before a comparison that could only repeat the failure.

The two looping tests call TearDown and SetUp by hand between cases. A fatal failure in that inner SetUp returns only from SetUp, and the loop would go on to Start with no usable class. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the same wrapper around AwaitAnswers ends the video test. An early exit from the back key test skips the final HostHandlesBack(false), which I accept, since each case sets the flag itself before Start.

TearDown needs care because gtest runs it even when SetUp failed. SetUp asserts that g_env is not null, yet TearDown then calls DeleteGlobalRef through that same null pointer. It should return early there, delete cls only when it is set, and reset it to null, so that a failed inner SetUp does not leave a deleted reference behind for the next TearDown. It is also the right place to take any exception that is still pending and fail on it, so that the exception is charged to the test that left it. This runs before the captured JVM output is checked for warnings, and that check stays as it is.

SetUp should also release the local reference from FindClass once the global one exists. The main thread never returns to Java, so such references are not released on their own, and the looping tests run SetUp once for every case.

One new test should pin the behaviour that everything else relies on. It looks up gamebox/test/NoSuchActivity, which must give null, and checks that the text from TakeException contains NoSuchActivity, that ExceptionCheck is false afterwards, and that a second TakeException returns an empty string. I do not want to provoke the missing-method or throwing-call paths, because that would record deliberate failures in the test itself. When Java behaves, the existing tests make the same game calls and compare the same records as before.

@@ -21,21 +21,65 @@
  protected:
   void SetUp() override {
     ASSERT_NE(g_env, nullptr) << "no JVM";
-    cls = static_cast<jclass>(g_env->NewGlobalRef(g_env->FindClass("gamebox/test/VolleyActivity")));
-    ASSERT_NE(cls, nullptr);
+    jclass found = g_env->FindClass("gamebox/test/VolleyActivity");
+    ASSERT_NE(found, nullptr) << "no VolleyActivity on the class path " << GAMEBOX_TEST_CLASS_PATH << ": " << TakeException();
+    cls = static_cast<jclass>(g_env->NewGlobalRef(found));
+    g_env->DeleteLocalRef(found);
+    ASSERT_NE(cls, nullptr) << "no global reference to VolleyActivity";
     Record();
   }
+  // Runs after a failed SetUp too, so the JVM or the class may be missing here.
   void TearDown() override {
     VolleyFixture::TearDown();
-    g_env->DeleteGlobalRef(cls);
+    if (!g_env) return;
+    EXPECT_EQ(TakeException(), "") << "the test left a Java exception pending";
+    if (cls) g_env->DeleteGlobalRef(cls);
+    cls = nullptr;
     const std::string output = jvmtest::TakeOutput();
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << "the JVM warned:\n" << output;
   }
-  // The game with the JNI host over a new activity, a level scene and the bridge on `channel`.
+  // The pending Java exception as its toString tells it, cleared so that JNI may be called again;
+  // "" when none is pending.
+  static std::string TakeException() {
+    if (!g_env->ExceptionCheck()) return "";
+    jthrowable thrown = g_env->ExceptionOccurred();
+    g_env->ExceptionClear();
+    jclass type = g_env->GetObjectClass(thrown);
+    auto text = static_cast<jstring>(g_env->CallObjectMethod(thrown, g_env->GetMethodID(type, "toString", "()Ljava/lang/String;")));
+    if (g_env->ExceptionCheck()) {
+      g_env->ExceptionClear();
+      text = nullptr;
+    }
+    std::string out = engine::JniHost::ToUtf8(g_env, text);
+    g_env->DeleteLocalRef(text);
+    g_env->DeleteLocalRef(type);
+    g_env->DeleteLocalRef(thrown);
+    return out.empty() ? "a Java exception without a text" : out;
+  }
+  // The activity's static method; null, with a failure that names it, when there is none.
+  jmethodID StaticMethod(const char* name, const char* signature) {
+    jmethodID id = g_env->GetStaticMethodID(cls, name, signature);
+    if (!id) ADD_FAILURE() << "VolleyActivity has no static " << name << signature << ": " << TakeException();
+    return id;
+  }
+  // Whether the Java call just made came back without an exception; a failure names both if not.
+  static bool Returned(const char* call) {
+    const std::string thrown = TakeException();
+    if (thrown.empty()) return true;
+    ADD_FAILURE() << call << " threw " << thrown;
+    return false;
+  }
+  // The game with the JNI host over a new activity, a level scene and the bridge on `channel`;
+  // null, with the failure recorded, when the activity cannot be made.
   GameVolley::SDKManager* Start(const std::string& channel) {
     Make();
-    jobject activity = g_env->NewObject(cls, g_env->GetMethodID(cls, "<init>", "()V"));
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    jmethodID constructor = g_env->GetMethodID(cls, "<init>", "()V");
+    if (!constructor) {
+      ADD_FAILURE() << "VolleyActivity has no constructor without arguments: " << TakeException();
+      return nullptr;
+    }
+    jobject activity = g_env->NewObject(cls, constructor);
+    if (!Returned("new VolleyActivity()")) return nullptr;
     ads::InstallHost(E(), std::make_unique<engine::JniHost>(g_vm, activity));
     g_env->DeleteLocalRef(activity);
     EXPECT_TRUE(Boot("VolleyLevel1"));
@@ -44,29 +88,54 @@
     Run(0.05);
     return b;
   }
-  // The calls the activity received since the last look, one a line.
+  // The calls the activity received since the last look, one a line; "", with the failure
+  // recorded, when they cannot be read.
   std::string Record() {
-    auto text = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, g_env->GetStaticMethodID(cls, "takeRecord", "()Ljava/lang/String;")));
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    jmethodID take = StaticMethod("takeRecord", "()Ljava/lang/String;");
+    if (!take) return "";
+    auto text = static_cast<jstring>(g_env->CallStaticObjectMethod(cls, take));
+    if (!Returned("takeRecord")) return "";
+    if (!text) {
+      ADD_FAILURE() << "takeRecord returned null";
+      return "";
+    }
     const char* chars = g_env->GetStringUTFChars(text, nullptr);
+    if (!chars) {
+      ADD_FAILURE() << "the text of takeRecord cannot be read: " << TakeException();
+      g_env->DeleteLocalRef(text);
+      return "";
+    }
     std::string out(chars);
     g_env->ReleaseStringUTFChars(text, chars);
     g_env->DeleteLocalRef(text);
     return out;
   }
   void HostHandlesBack(bool handles) {
-    g_env->CallStaticVoidMethod(cls, g_env->GetStaticMethodID(cls, "setHostHandlesBack", "(Z)V"), handles ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    jmethodID set = StaticMethod("setHostHandlesBack", "(Z)V");
+    if (!set) return;
+    g_env->CallStaticVoidMethod(cls, set, handles ? JNI_TRUE : JNI_FALSE);
+    Returned("setHostHandlesBack");
   }
   void AwaitAnswers() {
-    g_env->CallStaticVoidMethod(cls, g_env->GetStaticMethodID(cls, "awaitAnswers", "()V"));
-    ASSERT_FALSE(g_env->ExceptionCheck());
+    jmethodID wait = StaticMethod("awaitAnswers", "()V");
+    ASSERT_TRUE(wait != nullptr);
+    g_env->CallStaticVoidMethod(cls, wait);
+    ASSERT_TRUE(Returned("awaitAnswers"));
   }
   jclass cls = nullptr;
 };
 
+// What the fixture's failure messages rest on: the exception is told by name and does not stay.
+TEST_F(VolleyJni, APendingJavaExceptionIsToldAndCleared) {
+  EXPECT_TRUE(g_env->FindClass("gamebox/test/NoSuchActivity") == nullptr);
+  const std::string told = TakeException();
+  EXPECT_NE(told.find("NoSuchActivity"), std::string::npos) << told;
+  EXPECT_FALSE(g_env->ExceptionCheck());
+  EXPECT_EQ(TakeException(), "");
+}
+
 TEST_F(VolleyJni, TheThreePlacementsReachJavaWithTheActivity) {
-  Start("OPPO");
+  ASSERT_NE(Start("OPPO"), nullptr);
   EXPECT_EQ(Record(),
             "UInitInterstitialAd(Activity,String,String,int,int) self \"54154\" \"4148\" 10001 2\n"
             "UInitInterstitialAd(Activity,String,String,int,int) self \"54149\" \"4147\" 10000 2\n"
@@ -85,11 +154,12 @@
                  Case{"OPPO", 7, 9, "UShowFullScreenVideo(int) 9"}, Case{"OPPO", 9, 0, "UPopularize()"}, Case{"OPPO", 8, 1, ""}}) {
     SCOPED_TRACE(testing::Message() << c.channel << " " << c.type);
     auto* b = Start(c.channel);
+    ASSERT_NE(b, nullptr);
     Record();
     b->AdShowRequest_Unity(c.type, c.id);
     EXPECT_EQ(Record(), c.record);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -103,7 +173,7 @@
                  Case{"VIVO", false, "UBackPressed(Activity) self\nUQuitGame(Activity) self"}, Case{"Other", false, ""}}) {
     SCOPED_TRACE(c.channel);
     HostHandlesBack(c.hostHandles);
-    Start(c.channel);
+    ASSERT_NE(Start(c.channel), nullptr);
     Record();
     Play({json{{"t", 0}, {"key", "back"}}}, 0.1);
     EXPECT_EQ(Record(), c.record);
@@ -111,7 +181,7 @@
       EXPECT_TRUE(log.Contains(std::string("这里是测试代码Quit_Unity中isExit的值为：") + (c.hostHandles ? "True" : "False")));
     }
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
   HostHandlesBack(false);
 }
@@ -120,12 +190,13 @@
 // the answers arrive on the main thread in order, the reward is paid once and the toast is shown.
 TEST_F(VolleyJni, AVideoWatchedInJavaPaysStaminaOnce) {
   auto* b = Start("OPPO");
+  ASSERT_NE(b, nullptr);
   SC_Global::SetStrengthCurrent(1);
   Record();
   b->RequestReward("2");
   // The SDK's thread may answer before this read or after it, so the record is checked whole below.
   std::string sent = Record();
-  AwaitAnswers();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswers());
   Run(0.1);
   EXPECT_EQ(SC_Global::strengthCurrent(), 6);
   EXPECT_TRUE(log.Contains("这里是测试代码onAdShow22222"));
